The lookup step of the valve catalogue fuzz entry is too easy to satisfy. If SucheVentil reports nothing and leaves the record empty, the run passes, even when the tree just walked holds an article with that number and its data record. A record left behind by a lookup that ends in CInvalidArgException is not checked either, although the file comment promises checks after such an exception. When the lookup returns, its result should agree with what the loaded tree says about the number, and the record should be sound however the lookup ends, so that fuzzing can expose a lookup that loses valves.

The last stage of RunVentilKatalog takes the number that CheckTree leaves in ventilNr, calls SucheVentil with it and checks one condition: found must equal the result of comparing ventil.VentilNr with ventilNr, with an empty number excluded. That ties the return value to the record which the same call filled. It does not tie either of them to the tree, so a lookup that is consistently wrong passes.

Take a file with one article whose number has 36 digits and whose group holds the data record it refers to. Suppose SucheVentil wrongly returns false and leaves ventil alone. VentilNr is then empty, the comparison with the 36-digit number gives false, and found is false too. The present Require compares false with false and the run passes, although the article was evaluated a moment earlier. With the new check the tree says that the valve can be found, found is false, and Require throws std::logic_error.

The second weakness is in the catch block after the lookup. The file comment says that what was built before a CInvalidArgException must still pass the checks, and Bewerte keeps that promise by checking the row count and the row texts after its own catch. The lookup evaluates a valve as well, but its handler only says "As above" and the record is never looked at again. A row count outside 0 to kMaxKv left behind by the lookup would go unnoticed.

For the first problem I need an expectation that comes from the tree and not from the call under test. The contract of SucheVentil gives the conditions: the number must have at least kShortestVentilNr characters, which is 30, an article must carry exactly that number, and the first such article must name a data set of its group. IsFindable applies these rules to the loaded tree with ForEachArtikel and SucheDatensatz, both of which the file already uses.

The word "first" matters, because CheckTree keeps the number of the last article and a fuzzed file can easily repeat a number. Suppose two articles share a 36-digit number, the first one has no data record and the second one has. The lookup stops at the first and rightly returns false. If I simply remembered in CheckTree whether the last article had a data record, the entry would expect true and report a fault that does not exist. IsFindable therefore ignores every article after the first match, gives false here, and the check passes.

Short numbers need the same care. An article whose number has 20 characters can stand in the tree with a data record and is evaluated there, but the lookup refuses such a number. IsFindable returns false for it before it walks the tree. The empty number that remains when the tree has no article takes the same path, so a refused file, which leaves no nodes, also expects false.

The order of the calls is important too. SucheVentil loads the manufacturer's file again, and the nodes of the tree die when the catalogue reads the next file. The expectation therefore has to be computed before the lookup and kept as a plain bool. Computing it afterwards would look at the tree of the second load, which is part of what is being tested.

I keep the existing comparison of the key next to the new one, since each catches something different: the old one finds a valve returned under a wrong number, the new one finds a valve that is lost or invented. Both stand inside the try block, so they only run when the lookup returns. If the first load stopped at a bad line, the partial tree may well contain a findable number, but the second load should meet the same line and throw, and then no result is compared. I do not demand that an exception occurs in particular cases, because that would need the outcome of each evaluation to be carried along as well.

For the record itself I move the three checks of Bewerte into CheckVentil and call it from both places. Copying them behind the lookup would work too, but then the two copies could drift apart. The call after the lookup stands behind the catch block, so it covers a found valve, an untouched record and a half-filled one. An untouched record has AnzahlKv 0 from its constructor and should give no row texts, so it passes. std::logic_error is not a CInvalidArgException, so neither handler can swallow a failed check.

The entry itself is test code, so what remains is to choose inputs for its replay that reach the new branches. Useful ones are a single complete article, a repeated number whose first article lacks a data record, a number one character below the limit of 30, and a complete article whose data line lacks a required field. The first three pin down the expectation, and the last one should reach the record check after the exception. The cost is at most one more walk over the articles for each input, and that walk skips the text copy once a match has been seen.

@@ -1,6 +1,7 @@
 /*
  * Writes fuzz bytes as the valve file of the maker Prova and loads the catalogue. It walks every
- * node of the tree, evaluates every article, then looks up the last article's number again.
+ * node of the tree, evaluates every article, then looks up the last article's number again. A
+ * lookup that returns must find the valve exactly if the tree holds what it needs.
  * CInvalidArgException is caught at load, evaluation and lookup, but what was built before it must
  * still pass the checks. Only the MAXKV message may be logged.
  */
@@ -23,6 +24,15 @@
 
 constexpr wchar_t kMaker[] = L"Prova";
 
+// However far its evaluation came, a valve must have a row count from 0 to kMaxKv and one text for
+// each row.
+void CheckVentil(const VDI3805_VENTIL_KV& ventil)
+{
+    Require(ventil.AnzahlKv >= 0 && ventil.AnzahlKv <= VDI3805_VENTIL_KV::kMaxKv, "row count");
+    Require(KvZeilen(ventil, ventil.VentilTyp == 1).GetSize() == ventil.AnzahlKv, "row texts");
+    VentilArtText(ventil.VentilArt);
+}
+
 void Bewerte(const VENT_VDI3805_GRUPPE& gruppe, const VENT_VDI3805_ARTIKEL& artikel)
 {
     SucheTexte(gruppe, artikel);
@@ -37,11 +47,8 @@
     } catch (const CInvalidArgException&) {
         // A line without a required field; what was read so far must still be a sound record.
     }
-    // These checks also run after a caught exception, so a half-read valve must still have a row
-    // count from 0 to kMaxKv and one text for each row.
-    Require(ventil.AnzahlKv >= 0 && ventil.AnzahlKv <= VDI3805_VENTIL_KV::kMaxKv, "row count");
-    Require(KvZeilen(ventil, ventil.VentilTyp == 1).GetSize() == ventil.AnzahlKv, "row texts");
-    VentilArtText(ventil.VentilArt);
+    // This also runs after a caught exception, on a half-read valve.
+    CheckVentil(ventil);
 }
 
 void CheckTree(const CVentVdiKatalog& katalog, CString& ventilNr)
@@ -65,6 +72,30 @@
         // The last article visited wins, and its number is looked up again after the tree check.
         ventilNr = artikel.TgaNr;
     });
+}
+
+// True if the tree holds what a lookup of this number needs: the number is long enough, and the
+// first article that carries it has a data record.
+bool IsFindable(const CVentVdiKatalog& katalog, const CString& ventilNr)
+{
+    if (ventilNr.size() < kShortestVentilNr) {
+        return false;
+    }
+    bool seen = false;
+    bool findable = false;
+    ForEachArtikel(katalog, [&](const auto& gruppe, const auto& artikel) {
+        // The lookup stops at the first match, even if only a later one has a data record.
+        if (seen) {
+            return;
+        }
+        CString nummer;
+        nummer = artikel.TgaNr;
+        if (nummer == ventilNr) {
+            seen = true;
+            findable = SucheDatensatz(gruppe, artikel) != nullptr;
+        }
+    });
+    return findable;
 }
 
 } // namespace
@@ -92,6 +123,8 @@
     Require(loaded || katalog.ErsteHauptgruppe == nullptr, "a refused file leaves nothing");
     CString ventilNr;
     CheckTree(katalog, ventilNr);
+    // Asked before the lookup, which loads the file again and replaces the tree.
+    const bool findable = IsFindable(katalog, ventilNr);
 
     VDI3805_VENTIL_KV ventil;
     try {
@@ -100,9 +133,11 @@
         // searched for.
         Require(found == (ventil.VentilNr == ventilNr && !ventilNr.empty()),
                 "key of a found valve");
+        Require(found == findable, "lookup and tree agree");
     } catch (const CInvalidArgException&) {
-        // As above.
+        // A bad line, met by the load or by the evaluation; the record is checked all the same.
     }
+    CheckVentil(ventil);
     for (const CString& text : messages.Texts()) {
         Require(text == L"MAXKV", "no other message");
     }
